When a step of `AskScope` fails while the scope dialog is open and the answer to the error is to leave the procedure, the hiding and enabling step is skipped. The main window stays disabled, the dialog stays on the screen, and the user cannot go on working. However the asking ends once the dialog has been opened, the dialog should be hidden and the main window enabled again. In the same way, an OK that fails while its query text is made should keep the previously confirmed selection in `Scope()`. Normal answers must stay as they are.

`AskScope` runs as steps of the caller's `Procedure`. After the table is saved, one step calls `DisableForm(mainWindow)` and waits for the dialog, and the next step hides the form, calls `EnableForm(mainWindow)` and processes events. That is fine as long as every step gets its turn. But `Procedure::step` runs nothing once the procedure has been left, and a failing step leaves it whenever the trap handler answers something other than "R" or "I". The cleanup is itself a step, so it is skipped in just the case where it is needed most.

Take an example where the wait step throws after `DisableForm` has run, and the handler answers "A". With the present lines `answer` stays empty, the procedure is left, the third step does nothing, and `AskScope` returns with the main window disabled and the dialog possibly still visible. The global change and the table print both go through this function, so both commands can end that way. With the new lines `answer` is still empty, but by the time the function returns the dialog is hidden and the main window is enabled.

The cleanup therefore must not depend on the procedure's state. I considered doing it with plain calls after the steps, but then a failure in `EnableForm` or in event processing would no longer reach the trap handler, and the user would lose the retry that exists today. I want to keep the guarded step for the normal path and have a fallback behind it. A small local class, `DialogSession`, does this: `Begin` and `End` are the bodies of the two steps, and the destructor calls `End` when the main window has not been given back yet.

The destructor must not throw, so it wraps `End` in `IgnoreFailure`. That is acceptable because the original failure has already been reported through the trap handler, and asking again about a cleanup that the user did not start would only confuse. The fallback also helps when the third step fails at `EnableForm` and the handler answers "I": enabling is then tried once more, quietly.

The flag `begun_` decides whether there is anything to undo. If saving the table fails and the procedure is left there, the wait step never starts, the main window was never disabled, and the session must not touch it. Calling `EnableForm` on a window that this command did not disable could interfere with the busy state of something else. `begun_` therefore starts as false and is set only in `Begin`. It is set before `DisableForm` rather than after it, so that a failure halfway through disabling is undone as well.

`End` clears `begun_` right after `EnableForm` succeeds and before `QCoreApplication::processEvents()`. If an event handler throws at that point, the window is already enabled, and neither a retry nor the destructor should enable it a second time. Today a retry of that step calls `EnableForm` again, while with the new lines the retry hides the already hidden form and processes events only. Hiding still comes before enabling, because the existing reason holds: no event should meet an answered dialog that is still on the screen.

I leave `DisableForm` to run again when the wait step is retried, as it does now. Skipping it on a retry would assume that nothing enabled the window while the error was being reported, and I would have to check the error trap before relying on that. The session object is declared outside the step lambdas, since a local inside the wait step would be destroyed before the trap handler is asked, and the window would then flicker back between the failure and a retry.

`OkButtonClick` has a smaller version of the same problem. Its second step assigns `scope_` first and makes the query text afterwards. If `scope_` holds material 4 from the last use, the current material is now 7 and `QueryText` throws, then `scope_` already says 7 although no answer was given. `Scope()` is meant to be the selection made at OK, so a later Cancel would leave a selection there that nobody confirmed.

I resolve the grid into a local `SFScope` and move it into `scope_` only when the step has run to its end. In the example `Scope()` keeps material 4, and a successful OK stores 7 together with the tag. When the step fails I return before `SetTag`. The present code passes an empty text there, which does not end the wait either, so the dialog stays open as before. Overrides of `QueryText` receive the selection as their argument, so they probably do not read `Scope()` for it, but that should be checked in the subclasses.

Callers keep the same signature and the same answers: "0" after Cancel, the query text after OK, and an empty string when the wait failed. I see no need for them to change, and the header's description of `AskScope` stays true.

A test should install a scripted handler that answers "A", make the wait fail, and check that the form is hidden, the main window is enabled and the answer is empty. A second test should fail the save with the same answer and check that the main window's state was never touched. A third should use a dialog whose `QueryText` throws once, check that `Scope()` is unchanged and the tag still empty, and then press OK again and expect the new selection.

@@ -4,7 +4,9 @@
  * callback for the current keys and hands over to SFDialog's wait. OK runs Acceptable, then turns
  * the grid and the keys read at that moment into scope_ and a query text that becomes the tag;
  * Cancel sets the tag to "0". AskScope wraps a dialog in three steps: save the edited table, wait
- * with the main window disabled, then hide the dialog and enable the main window again.
+ * with the main window disabled, then hide the dialog and enable the main window again. A
+ * DialogSession carries the last two steps and does the hiding and enabling itself when the
+ * procedure is left before they are done.
  */
 #include "editor/speedfeed/ScopeDialog.h"
 
@@ -19,6 +21,48 @@
 #include <QVBoxLayout>
 
 namespace zb {
+
+namespace {
+
+// The time a scope dialog stands open over the disabled main window. Begin and End are the bodies
+// of steps of AskScope. A procedure that has been left runs no further step, so the destructor
+// gives the main window back when End has not done so.
+class DialogSession {
+public:
+    DialogSession(QWidget* mainWindow, ScopeDialog* form) : mainWindow_(mainWindow), form_(form) {}
+    ~DialogSession() {
+        // The failure that led here has been reported already; this one is passed over.
+        if (begun_) IgnoreFailure([this] { End(); });
+    }
+    DialogSession(const DialogSession&) = delete;
+    DialogSession& operator=(const DialogSession&) = delete;
+
+    void Begin() {
+        // Set first, so that a failure halfway through disabling is undone as well.
+        begun_ = true;
+        DisableForm(mainWindow_);
+    }
+
+    void End() {
+        // Hidden before the main window comes back, so that no event meets an answered dialog
+        // still on the screen.
+        form_->hide();
+        if (begun_) {
+            EnableForm(mainWindow_);
+            // Cleared before events run: a failure among them must not enable the window twice.
+            begun_ = false;
+        }
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QWidget* mainWindow_;
+    ScopeDialog* form_;
+    // Whether the main window still has to be enabled.
+    bool begun_ = false;
+};
+
+} // namespace
 
 ScopeDialog::ScopeDialog(const QString& objectName, const QString& location, int captionText, QWidget* parent)
     : SFDialog(objectName, location, parent) {
@@ -63,12 +107,17 @@
     proc.step([&] { accepted = Acceptable(); });
     // When the check fails or its step fails, no tag is set, so the wait goes on.
     if (!accepted) return;
+    SFScope scope;
     QString query;
-    proc.step([&] {
+    const bool resolved = proc.step([&] {
         // Without a callback the grid is resolved against default SFKeys.
-        scope_ = grid_->Grid().Scope(currentItems_ ? currentItems_() : SFKeys{});
-        query = QueryText(scope_);
+        scope = grid_->Grid().Scope(currentItems_ ? currentItems_() : SFKeys{});
+        query = QueryText(scope);
     });
+    // A selection without its query text is no answer: scope_ keeps the last one confirmed and
+    // the wait goes on.
+    if (!resolved) return;
+    scope_ = std::move(scope);
     SetTag(query);
 }
 
@@ -82,18 +131,16 @@
         frame->SaveSF();
     });
     QString answer;
+    // Outside the steps, so that it outlives a failing one and its retries.
+    DialogSession session(mainWindow, form);
     proc.step([&] {
-        DisableForm(mainWindow);
+        session.Begin();
         // The callback reads the frame's selection when OK is pressed, not when the dialog opens.
         answer = form->WaitForAnswer([frame] { return frame->SelectedKeys(); });
     });
-    // Hidden before the main window comes back, so that no event meets an answered dialog
-    // still on the screen.
-    proc.step([&] {
-        form->hide();
-        EnableForm(mainWindow);
-        QCoreApplication::processEvents();
-    });
+    // A step of its own, so that a failure here is reported and can be retried; when the
+    // procedure has been left, the session's destructor does it.
+    proc.step([&] { session.End(); });
     return answer;
 }
 
